The shell report tests repeat themselves. The ten-second polling loop exists twice, once for the next notice and once for the settings window's marker file. The screensaver options test wraps three short cases in a struct, a table and a loop that sets the search path for every case. The folder and properties test writes the same explanation out twice. Please simplify this so that the waiting rule and the shared wording are each stated once and the options test reads straight through. Every notice text and check must stay as strict as it is today.

These tests wait for two different things. `NextNotice` waits until `told` holds something, and the options test waits until the `settings-opened` file exists. Both do it by hand with a `QElapsedTimer`, a limit of 10000 milliseconds and `QThread::msleep(5)` between checks. The limit and the sleep are therefore written twice, and anyone who raises the limit for a slow machine has to find both loops. Nothing in the code says that they are meant to agree.

The second loop also leaves its outcome unclear. It ends either because the file appeared or because time ran out, and the assertion after it has to call `std::filesystem::exists` again to find out which. The path `dir.file("settings-opened")` is written twice within a few lines for that reason. A wait that returns whether its condition came true makes the condition and the assertion one expression.

I want a small function, `WaitUntil`, that takes the condition as a `std::function<bool()>` and returns its last answer. It checks once before it looks at the clock, then sleeps and checks again while the time lasts. Neither waiter needs anything from the fixture beyond what its own lambda captures, so a free function just before `ShellReports` is enough. The parameter type needs `<functional>`, which I include explicitly.

The two loops differ in one respect that I must not flatten. `NextNotice` calls `QCoreApplication::processEvents()` and the marker loop does not. If `WaitUntil` processed events for both, a late notice could land in `told` during the marker wait, and the next `NextNotice` would return it as the front entry. Event processing therefore belongs in the condition that `NextNotice` passes, and the marker condition stays a plain file check.

There is a second detail in `NextNotice`. Today, if `told` already holds a notice, the loop body never runs and no events are processed. I keep that by calling `processEvents()` only while `told` is empty. The lines that take `told.front()` and then clear the vector stay as they are, so a wait that times out still gives an empty string and the comparison in the test still fails.

Two inputs show the behaviour. If a notice is reported synchronously, `told` has size 1 when `NextNotice` starts: the present loop is skipped, and the new condition returns true at its first check, again without touching the event loop. If `told` is empty and the first `processEvents()` delivers the notice, the present code sleeps 5 milliseconds before it looks again, while the new condition sees the notice at once and returns. The text is the same in both cases, and the second one merely loses a pointless sleep.

For the marker file, suppose it appears about 12 milliseconds after the wait starts. The present loop finds it missing at roughly 0, 5 and 10 milliseconds and leaves at about 15, after which the assertion asks the file system once more. With `WaitUntil` the checks fall at about the same moments, and the one at 15 returns true straight into `EXPECT_TRUE`. If the file never appears, the result is false after about ten seconds, and the message "xscreensaver-settings was not started" is still printed.

The table in the options test costs more than it gives. `Case` has three fields, but `searchPath` is `bin` for two of the three rows. The first call in the same test already finds the settings program without any override, so the fixture presumably has `bin` on `PATH` from the start; that is worth confirming, but no other reading explains the notice "XScreenSaver's settings are opening". Setting the same value again for those two rows then does nothing. Only the `hacks/deco` row needs `no-settings`, and the control panel check after the loop sets exactly that value once more.

I therefore drop the struct and the loop and write the cases as call and expectation pairs, the form that the rest of these tests already uses. `/s/Ribbons.SCR` and `/opt/glow` run first on the fixture's search path. Then one `ScopedEnv` named `none` switches `PATH` to `no-settings`, and both the `hacks/deco` options and `OpenScreensaverControlPanel` run under it. I considered a helper that takes a folder and an action, but it would hide two lines behind a lambda and keep the needless override.

This moves the `hacks/deco` case behind the other two. I see no dependence between them: each `NextNotice` clears `told`, and each call names its own path. The marker wait stays ahead of the switch to `no-settings`, so the settings program is known to have started before the search path loses it. The `<< c.path` suffix goes with the loop, because it only told the rows apart, and each expectation now fails on its own line.

In the folder and properties test, both expected texts end in ": no file manager answers, and no program that opens folders is installed". A local string, `nothingOpens`, holds that ending, and each expectation keeps its own beginning. For a file `/tmp/t/saver.scr`, the folder expectation is still the part up to "/tmp/t/saver.scr in its folder" followed by the reason, character for character what the present concatenation gives. The properties text has no " in its folder", so that piece stays out of the shared string. The check for a folder that does not exist gives another reason and keeps its literal.

No new test is needed, since these lines are tests themselves. What has to hold is that the same five requests in the options test produce the same five notices, that the marker file is still demanded, and that the folder and properties notices are compared in full. No expectation becomes a substring match or loses words, and no production code is involved. A review should compare each expected string with its present form, because two of the literals break across lines at different words.

@@ -13,11 +13,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kelvane::platform {
 namespace {
 
 using test::ScopedEnv;
+
+// Checks the condition until it holds or ten seconds have passed, sleeping in between; whether it held.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool holds = condition();
+    while (!holds && timer.elapsed() < 10000) {
+        QThread::msleep(5);
+        holds = condition();
+    }
+    return holds;
+}
 
 class ShellReports : public testing::Test
 {
@@ -40,12 +54,12 @@
     // The notice that arrives next, on the event loop; empty when none comes.
     std::string NextNotice()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (told.empty() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        WaitUntil([this] {
+            if (told.empty()) {
+                QCoreApplication::processEvents();
+            }
+            return !told.empty();
+        });
         const std::string text = told.empty() ? std::string() : told.front();
         told.clear();
         return text;
@@ -67,35 +81,20 @@
 {
     shell.ConfigureScreensaverFile(dir.file("hacks/deco"));
     EXPECT_EQ(NextNotice(), "XScreenSaver's settings are opening: the options of \"Deco\" are under its entry there");
-    QElapsedTimer started;
-    started.start();
-    while (!std::filesystem::exists(dir.file("settings-opened")) && started.elapsed() < 10000) {
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("settings-opened"))) << "xscreensaver-settings was not started";
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(dir.file("settings-opened")); }))
+        << "xscreensaver-settings was not started";
 
-    struct Case
-    {
-        std::string path;
-        std::string searchPath;
-        std::string said;
-    };
-    const Case cases[] = {
-        {dir.file("hacks/deco"), dir.file("no-settings"),
-         "The options of \"Deco\" cannot be opened: XScreenSaver's settings program (xscreensaver-settings) is not "
-         "installed"},
-        {"/s/Ribbons.SCR", dir.file("bin"), "The options of /s/Ribbons.SCR cannot be opened: Wine is not installed"},
-        {"/opt/glow", dir.file("bin"),
-         "/opt/glow has no options that Kelvane can open: it is neither a Windows screensaver nor one of "
-         "XScreenSaver's"},
-    };
-    for (const Case& c : cases) {
-        ScopedEnv searchPath("PATH", c.searchPath);
-        shell.ConfigureScreensaverFile(c.path);
-        EXPECT_EQ(NextNotice(), c.said) << c.path;
-    }
-    // The system's screensaver settings, with none installed.
+    shell.ConfigureScreensaverFile("/s/Ribbons.SCR");
+    EXPECT_EQ(NextNotice(), "The options of /s/Ribbons.SCR cannot be opened: Wine is not installed");
+    shell.ConfigureScreensaverFile("/opt/glow");
+    EXPECT_EQ(NextNotice(), "/opt/glow has no options that Kelvane can open: it is neither a Windows screensaver nor "
+                            "one of XScreenSaver's");
+
+    // A hack's options and the system's screensaver settings, with no settings program installed.
     ScopedEnv none("PATH", dir.file("no-settings"));
+    shell.ConfigureScreensaverFile(dir.file("hacks/deco"));
+    EXPECT_EQ(NextNotice(), "The options of \"Deco\" cannot be opened: XScreenSaver's settings program "
+                            "(xscreensaver-settings) is not installed");
     shell.OpenScreensaverControlPanel();
     EXPECT_EQ(NextNotice(), "No screensaver settings program is installed on this desktop");
 }
@@ -103,13 +102,11 @@
 TEST_F(ShellReports, WithoutAFileManagerTheFolderAndThePropertiesSayWhyNothingOpens)
 {
     const std::string file = dir.file("saver.scr");
+    const std::string nothingOpens = ": no file manager answers, and no program that opens folders is installed";
     shell.ShowFileInFolder(file);
-    EXPECT_EQ(NextNotice(), "Kelvane cannot show " + file +
-                                " in its folder: no file manager answers, and no program that opens folders is "
-                                "installed");
+    EXPECT_EQ(NextNotice(), "Kelvane cannot show " + file + " in its folder" + nothingOpens);
     shell.ShowFileProperties(file);
-    EXPECT_EQ(NextNotice(), "Kelvane cannot show the properties of " + file +
-                                ": no file manager answers, and no program that opens folders is installed");
+    EXPECT_EQ(NextNotice(), "Kelvane cannot show the properties of " + file + nothingOpens);
     shell.ShowFileInFolder("/nowhere/at/all/saver.scr");
     EXPECT_EQ(NextNotice(), "Kelvane cannot show /nowhere/at/all/saver.scr in its folder: the folder /nowhere/at/all "
                             "does not exist");
